The survival benchmark says how many crashes of each kind a seed had, but not how long the hero stays up between falls. A seed whose falls are spread evenly and one where they come seconds apart can therefore print the same figures. For each seed, please also report the number of falls that end a stretch of running, the total time up, the mean, median and longest time up in seconds, and how many falls came less than 10 seconds into a stretch. A seed without a fall should still give sensible times. The existing figures must stay as they are.

The benchmark's opening comment promises to show how well the built-in player survives, over 10 minutes of headless autoplay per seed. What it prints is crashes by kind, stumbles, revives, the share of segments cleared and peak memory. These are all counts, shares or sizes, and none of them is a time. Survival is naturally a question of duration, so the file leaves out the figure its first sentence leads a reader to expect.

The gap matters because equal counts can hide very different play. Take two seeds with four falls each and the same kinds of fall. In one, the hero stays up for 8000 frames before every fall. In the other, it lasts 200, 300 and 400 frames, and then 30000. The crash counters come out the same for both. Yet the second seed shows the player falling again almost at once, three times over, which is the pattern worth investigating.

The loop already has what it needs. It calls `tally.See(hero)` once per frame, just before `scene.Step(kFrame)`, and the comment on that type says it works by watching the game status from frame to frame. A second observer at the same point can read `Modules::statusGame` and count frames. I do not need a hook in the hero or the auto player, so nothing outside this benchmark has to change.

I prefer a separate `Stretches` struct to more fields in `Tally`. `Tally` has one stated job, sorting crashes by kind, and it acts on the change from the last status it saw. Time up needs different state: a running length, the longest length, a total and a list of ended lengths. With the two apart, the existing sorting stays untouched, and the printed crash figures cannot move because of the new measurement.

The rule for a stretch is simple. The statuses `menu`, `over` and `stop` are not time up, and every other status adds one frame. `StatusGame` describes the rest as phases of a run, so the run-in under `start`, as well as `flyScene` and `bonusEffect`, belongs to the same stretch as `play`. Counting only `play` would cut a stretch in two at each bonus effect and make the times look shorter than they are. `pause` falls on the counted side too, but the enumeration says it is never entered, so it needs no case of its own.

Entering `over` ends the stretch and records its length. The status probably lasts many frames while the dialog is answered, so the recording must happen only once. Setting `current` to zero takes care of that, because later frames in `over` find nothing to record and no previous status has to be remembered. For example, the statuses `menu`, `start`, `play`, `play`, `over`, `over`, `play`, `play` give one ended stretch of 3 frames, a running one of 2, a total of 5 and a longest of 3.

Reaching `menu` or `stop` also clears the running length, but without recording a fall. The hero did not go down there, so treating it as one would be wrong. This also protects the very first frame of a seed. The status is a static member, so a value left by the previous seed might still be there before the new scene sets it. If so, at most a stray frame reaches the total, and a return to `menu` adds no false fall.

The mean needs some care because the game usually stops while the hero is still up. Averaging only the ended stretches would throw that last piece away, and the better the player gets, the larger that piece becomes. I therefore divide all frames up by the number of falls, which is the usual way to treat a cut-off observation. In the uneven seed above, 30900 frames over 4 falls give 7725 frames, or 128.75 seconds at 60 frames a second. The even seed gives 8000 frames, about 133.3 seconds.

Those two means are close, which shows that the mean alone is not enough. The median separates them clearly: 8000 frames, about 133.3 seconds, for the even seed, against 350 frames, about 5.8 seconds, for the uneven one. The count of quick falls makes the same point directly, with 0 against 3. The limit is 600 frames, and the comparison is strict, so a stretch of exactly 600 frames is not a quick fall. The longest time is kept for unfinished stretches as well.

A seed without any fall must not divide by zero or print a misleading zero. In that case the mean is the total time up and the median is the longest stretch, both of which are honest lower bounds on what the player can do. The file already treats the share cleared in a similar spirit, as the opening goal only makes sense when a seed always yields a number. With falls present, the median uses the ended stretches only, because the final length of the unfinished one is unknown.

The cost is small, which matters in a benchmark that also watches memory. Each frame adds a switch and a few integer operations, and each fall adds one `int` to a vector. The sort runs on a copy after the loop, though still before the 10-minute peak is read, and with so few values it should not be noticeable there. The crash counter, the revives and the segments are still assigned from the same expressions, so anything that reads the existing columns keeps working and simply finds six more.

One limit comes from observing before the step: a fall in the very last step is not seen, exactly as `tally.See(hero)` does not see it. I keep the two observers in step instead of adding a final look, since that could shift the existing crash kinds. If the arithmetic is ever pinned by a test, the status sequence above, an even number of stretches, the 600-frame limit and a game with no falls are the cases to check.

@@ -1,10 +1,13 @@
 // How well the built-in player survives: 10 minutes of headless autoplay per seed, the world at
-// its top speed from each run's start. Prints crashes by kind, stumbles, revives, the share of
-// segments cleared and the peak memory after 1 and 10 minutes. Goal: cleared >= 90 every seed,
-// memory flat.
+// its top speed from each run's start. Prints crashes by kind, stumbles, revives, how long the
+// hero stays up between falls, the share of segments cleared and the peak memory after 1 and 10
+// minutes. Goal: cleared >= 90 every seed, memory flat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "GameSandbox.h"
 #include "ProcStatus.h"
@@ -30,6 +33,65 @@
     // value the earlier ones reached.
     return bench_support::StatusKilobytes("VmHWM");
 }
+
+// A fall is a quick one when its stretch is shorter than this: 600 frames, 10 seconds.
+constexpr int kQuick = 10 * 60;
+
+// Measures how long the hero stays up at a time, in frames, by watching the game status. A stretch
+// goes on through all phases of a run and ends where the game enters over; a revive or a new run
+// begins the next one. See has to be called once per frame, because each call made during a run
+// counts as one frame.
+struct Stretches {
+    std::vector<int> ended;  // length of each stretch that a fall ended, oldest first
+    int current = 0;         // length so far of the one still going, 0 between stretches
+    int longest = 0;         // the longest one, ended or not
+    int total = 0;           // frames up in the whole game
+
+    void See(StatusGame now) {
+        switch (now) {
+            case StatusGame::over:
+                // Only the first frame of over finds a stretch to end, however long it lasts.
+                if (current > 0)
+                    ended.push_back(current);
+                current = 0;
+                break;
+            case StatusGame::menu:
+            case StatusGame::stop:
+                // The run was left without a fall: its frames stay in total, but none is recorded.
+                current = 0;
+                break;
+            default:
+                ++current;
+                ++total;
+                longest = std::max(longest, current);
+                break;
+        }
+    }
+
+    // Frames up for each fall. The stretch cut off by the end of the game counts in the total:
+    // 30000 frames with 20 falls give 1500. Without a fall this is the total itself.
+    double Mean() const {
+        return ended.empty() ? total : total / static_cast<double>(ended.size());
+    }
+
+    // The middle length of the ended stretches, halfway between the two middle ones for an even
+    // count: 200, 300, 400 and 30000 give 350. Without a fall this is the longest stretch.
+    double Median() const {
+        if (ended.empty())
+            return longest;
+        std::vector<int> sorted = ended;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // How many falls were quick ones.
+    int Quick() const {
+        return static_cast<int>(std::count_if(ended.begin(), ended.end(),
+                                              [](int frames) { return frames < kQuick; }));
+    }
+};
 
 // Sorts crashes by kind by watching the game status from frame to frame. See has to be called once
 // per frame, because it acts on the change from the last status it saw.
@@ -80,6 +142,7 @@
         engine::Scene scene;
         bench_support::LoadAutoplayGame(scene, kFrame);
         Tally tally;
+        Stretches stretches;
         long peakAtOne = 0;
         for (int i = 0; i < 10 * kMinute; ++i) {
             // Looked up again each frame, because the main character may be missing or replaced
@@ -89,6 +152,7 @@
                     ? Modules::mainCharacter->GetComponent<game::HeroController>()
                     : nullptr;
             tally.See(hero);
+            stretches.See(Modules::statusGame);
             scene.Step(kFrame);
             if (i == kMinute)
                 peakAtOne = PeakKilobytes();
@@ -115,6 +179,13 @@
                                        tally.caught - tally.leftWorld;
         state.counters["stumbles"] = player ? player->countStumbles : 0;
         state.counters["revives"] = player ? player->countRevives : 0;
+        // Times up are in seconds of the game: 1500 frames print as 25.
+        state.counters["falls"] = static_cast<double>(stretches.ended.size());
+        state.counters["quick_falls"] = stretches.Quick();
+        state.counters["up_total_s"] = stretches.total * kFrame;
+        state.counters["up_mean_s"] = stretches.Mean() * kFrame;
+        state.counters["up_median_s"] = stretches.Median() * kFrame;
+        state.counters["up_longest_s"] = stretches.longest * kFrame;
         state.counters["segments"] = segments;
         state.counters["cleared"] = cleared;
         state.counters["peak_kb_1min"] = static_cast<double>(peakAtOne);
